The `ask` command exists for requests that have no command of their own yet, but it can only fill the ten numeric parameters. A request also carries two texts, and one that needs a device id or a name in them cannot be sent correctly from qel-cli. Let `ask` accept `text1=TEXT` and `text2=TEXT` next to the numbers, in any position, without disturbing which number goes to which parameter. A text that is too long or given twice must be refused with a reason, and nothing sent. The usage and help should explain the new words, including texts with blanks.

`Ask` is the escape hatch of the command table: it sends any request by its code. It builds the request with `MakeCliCommand`, parses the words after the ID into the ten fields of `records::CommandSlots`, writes those into the command and calls `AskCli`. A `LOGIC_COMMAND` also has `text1` and `text2`, each a 256-byte NUL-terminated buffer, and `Ask` never touches them. Any request that identifies its target by text is therefore out of reach, although it is exactly the kind of request this command is meant for.

The cause is the loop. It treats each word after the ID as a number and ties its position in `args` to its parameter, so `args[i]` goes to `places[i - 1]`. Take `ask 12 text1=cam7 3`. The word count is within the row's limits, but `text1=cam7` goes to `CliNumber`, which rejects it, and `Ask` returns `CliOutcome::Usage` before anything is sent. With the new code the same line sends request 12 with `p0` = 3 and `text1` = "cam7".

I choose the `KEY=VALUE` form because the `tags` command already uses it for its optional filters, so the user has nothing new to learn. The alternative is to treat a word that is not a number as a text. That would turn a mistyped number into a silently sent string, and it would leave no clear way to set only `text2`. With explicit keys, `ask 12 7x` is still refused as a bad parameter, and so is an unknown key such as `text3=a`, because neither word starts with a known key.

Once texts may stand anywhere, the index in `args` can no longer select the parameter. I count the numbers separately in `next`, so the first number goes to `p0` and the second to `p1`, wherever the texts are. For `ask 12 7 8` this gives `p0` = 7 and `p1` = 8, as the present index arithmetic does. The comment that explains the mapping through `places[i - 1]` has to change with it.

The argument limit needs care. The row allows 11 words today: the ID and ten numbers. It has to rise to 13 to leave room for both texts, but then the table check alone no longer stops an eleventh number. `Ask` therefore returns `CliOutcome::Usage` when a number arrives and all ten places are taken. Without that test, the extra number would either be dropped or be written past the end of `places`. The comment above the table explains what the two limits mean, so I note this there for the `ask` row.

A text has to fit its buffer together with the terminating NUL, which leaves 255 bytes. I refuse a longer one and print its length and the limit, rather than cut it, because a truncated id or name could address something other than what the user typed. The check compares the length with the size of the buffer, so 255 bytes pass and 256 do not. A repeated key is refused as well, since picking either the first or the last value would be a guess. An empty `text1=` is valid and leaves the text empty, which is also what a request without that word carries.

Nothing is sent when a word is bad, and I want to keep that property. The loop only remembers where each value starts, and the copies into the command happen after the loop, next to `slots.Write(command)`. The remembered pointers refer to strings in `args`, which outlives the call. I copy the texts after `Write` rather than before it, so the result does not depend on whether `Write` touches other fields of the command. It probably only fills the parameters.

Blanks inside a text are the awkward part for users. `SplitCliLine` gives a quote a meaning only at the start of a word, so `text1="front door"` is split into two words, and the second one, `door"`, fails as a number. The form that works is `"text1=front door"`, with the quotes around the whole word. I could teach the splitter about quotes in the middle of a word, but its comment promises that `a"b` stays as it is, and a change there would affect other commands too. I prefer to state the working form in the help text and in the splitter's comment.

A caller would notice a few things: the usage line and help of `ask` become longer, and the two key forms are accepted where they were refused before. A line with twelve or thirteen words now reaches the handler. If all of those words are numbers, it still ends in `Usage`, although a malformed number among the first ten is now reported before the usage line.

Tests should capture the command that reaches the driver. They should check that `ask 12 "text1=front door" 7 8` gives `p0` = 7, `p1` = 8 and the text with its blank, and that moving the text to the end of the line gives the same request. A 255-byte text should be accepted. A 256-byte text, a second `text2=` and an eleventh number should each return `Usage` with no request posted.

@@ -59,7 +59,46 @@
     return CliOutcome::Quit;
 }
 
-// Any request by its code, for what has no command of its own yet.
+// One of a request's two texts: the start of the word that sets it, its buffer in the request, and
+// the value once a word gave one (it points into that word).
+struct AskText {
+    const char* key;
+    char* buffer;
+    size_t size;
+    const char* value = nullptr;
+};
+
+// The text that a word sets, or null when the word is none of the KEY=VALUE ones.
+AskText* FindAskText(AskText (&texts)[2], const std::string& word)
+{
+    for (AskText& text : texts) {
+        if (word.compare(0, std::strlen(text.key), text.key) == 0) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a second value and one that does not fit with its NUL: a cut text could name something
+// else than the user meant.
+bool TakeAskText(CliContext& context, const std::string& word, AskText* text)
+{
+    if (text->value != nullptr) {
+        context.print(std::string(text->key) + " is given twice");
+        return false;
+    }
+    const size_t keyLength = std::strlen(text->key);
+    if (word.size() - keyLength >= text->size) {
+        context.print(std::string(text->key) + " has " + std::to_string(word.size() - keyLength) +
+                      " bytes (at most " + std::to_string(text->size - 1) + ")");
+        return false;
+    }
+    text->value = word.c_str() + keyLength;
+    return true;
+}
+
+// Any request by its code, for what has no command of its own yet. Words text1=TEXT and text2=TEXT
+// may stand anywhere after the ID; the others are the numeric parameters.
 CliOutcome Ask(CliContext& context, const CliArgs& args)
 {
     int32_t id = 0;
@@ -68,18 +107,34 @@
     }
     LOGIC_COMMAND command = MakeCliCommand(id);
     records::CommandSlots slots;
-    // The order of this list maps words to parameters: args[0] is the ID, so args[i] goes to
-    // places[i - 1]. "ask 12 7 8" sends request 12 with p0 = 7 and p1 = 8, and the remaining slots
-    // keep their initial values.
+    // The order of this list maps numbers to parameters, not counting the texts between them:
+    // "ask 12 7 text1=a 8" sends request 12 with p0 = 7 and p1 = 8, and the remaining slots keep
+    // their initial values.
     int32_t* const places[] = {&slots.p0, &slots.p1, &slots.p2, &slots.p3, &slots.p4,
                                &slots.p5, &slots.p6, &slots.p7, &slots.p8, &slots.p9};
-    for (size_t i = 1; i < args.size() && i <= std::size(places); ++i) {
-        if (!CliNumber(context, args[i], "parameter", INT32_MIN, INT32_MAX, places[i - 1])) {
+    AskText texts[2] = {{"text1=", command.text1, sizeof(command.text1)},
+                        {"text2=", command.text2, sizeof(command.text2)}};
+    size_t next = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (AskText* text = FindAskText(texts, args[i])) {
+            if (!TakeAskText(context, args[i], text)) {
+                return CliOutcome::Usage;
+            }
+            continue;
+        }
+        if (next == std::size(places) ||
+            !CliNumber(context, args[i], "parameter", INT32_MIN, INT32_MAX, places[next])) {
             return CliOutcome::Usage;
         }
-    }
-    // Written only after each word has parsed, so a bad parameter means that nothing is sent.
+        ++next;
+    }
+    // Written only after each word has parsed, so a bad word means that nothing is sent.
     slots.Write(command);
+    for (const AskText& text : texts) {
+        if (text.value != nullptr) {
+            std::memcpy(text.buffer, text.value, std::strlen(text.value) + 1);
+        }
+    }
     return AskCli(context, command);
 }
 
@@ -91,12 +146,14 @@
     // Built on the first call and constant afterwards, so RunCliLine can keep a pointer to a row
     // while its handler runs. The two numbers are the fewest and the most words after the name:
     // matrix with 3 and 11 takes DECODER, MASK and one to nine cameras. The usage text is not
-    // checked against them, so change both together.
+    // checked against them, so change both together. The 13 of ask counts the ID, ten numbers and
+    // two texts; its handler refuses an eleventh number itself.
     static const std::vector<CliCommand> table = {
         {"help", "", 0, 0, Help, "lists the commands"},
         {"wait", "SECONDS", 1, 1, Wait, "waits, printing what arrives meanwhile"},
         {"quit", "", 0, 0, Quit, "logs out and ends"},
-        {"ask", "ID [P0 .. P9]", 1, 11, Ask, "sends request ID with those parameters and waits for its answer"},
+        {"ask", "ID [P0 .. P9] [text1=TEXT] [text2=TEXT]", 1, 13, Ask,
+         "sends request ID with those parameters and texts (with blanks: \"text1=a b\") and waits for its answer"},
         // Devices through their DMS sessions.
         {"routes", "", 0, 0, CliRoutes, "counts the devices the grants routed and their DMS connections"},
         {"ptz", "CAMERA CMD SPEED", 3, 3, CliPtz,
@@ -149,7 +206,8 @@
 // Splits at blanks, with double quotes around a word that contains some: tag add "front door"
 // gives three words. A quote has a meaning only at the start of a word, so a"b stays as it is,
 // while "" gives an empty word. On an unclosed quote it returns false, and words holds just those
-// completed before it.
+// completed before it. A KEY=VALUE word with blanks is therefore quoted as a whole, as in
+// "text1=front door".
 bool SplitCliLine(const std::string& line, std::vector<std::string>* words)
 {
     words->clear();
